The preference store benchmark times reads and changed writes, but not opening a played-in store at launch, deleting a key durably, or setting a key to the value it already holds. A regression in any of these would go unnoticed. Please measure all three, with the median and 90th percentile for the open and the delete, and count only the operation itself. Also, when the store in /tmp cannot save, the read benchmarks still report times, for a store that lives only in memory. They should be skipped with the existing error instead. The present write measurements should keep their meaning.

The opening comment promises two figures: a read, with a goal of at most 30 ns, and a durable write, reported as a median. The store's contract has more costs than that. Opening has to bring the saved values into memory, because reads never touch the disk. Deleting a key is a committed transaction of its own. Setting a key to the value it already holds is promised to return at once. None of these three has a figure today, so I want to add them without disturbing the existing ones.

Before adding anything I have to look at how the filled store is obtained. openFilledStore calls engine::openSqlitePrefStore and returns nullptr only when the result is null. The header says that this function never returns null. When the file cannot be written, it returns a store whose canSave() is false, which keeps every change in memory and returns false from every write. The null check therefore never catches the failure it appears to be there for.

The consequence is easy to follow with one input. Suppose the folder under /tmp exists but the store's file cannot be opened for writing. Today setString("PlayerName", "Ranger") returns false, nobody looks at that result, and the value stays in memory. BM_PrefReadString then loops over getString("PlayerName"), gets "Ranger" each time and prints a time as if all were well. For an open benchmark this would be worse, since it would time the failure path and call it start-up.

I therefore put the open behind a small helper, openSavingStore, which returns nullptr when canSave() is false. With the same input, openFilledStore now returns nullptr, and the existing check in BM_PrefReadString skips with "cannot open a store in /tmp". The helper also returns nullptr for an empty folder path, which is what BenchFolder probably holds when its temporary folder cannot be made. Passing an empty path on would probably put a store relative to the working directory, and a benchmark should not do that.

The next question is the timing loop. measureDurableWrites opens the store, times each write by hand, gathers the samples and reports median_us and p90_us. The new open and delete figures need the same sampling, but each also needs work before every sample that must not be counted. The function has no room for that: whatever happens in its write callback is inside the clock. Copying the loop twice would work, but then three copies of the percentile arithmetic could drift apart.

So I turn the loop into measureEach, which takes a prepare callable and a work callable. prepare runs before the clock is read, work runs between the two readings, and either one returning false ends the benchmark with an error. The caller supplies the text for a failed work step, so a failed write still says "a write failed". measureDurableWrites remains as a thin layer that opens the filled store, passes a prepare step that does nothing, and hands over the incrementing counter. The first write still receives 1 and the second 2, so every iteration still changes the value.

I considered PauseTiming and ResumeTiming from the benchmark library for the untimed part. They would fit awkwardly here, because these benchmarks already use UseManualTime and set each iteration's time themselves. The per-sample durations are needed anyway for the median and the 90th percentile. Keeping one clock and one set of samples is simpler, and it makes plain what is inside the measurement and what is outside it.

For the open, prepare closes the store from the previous iteration with reset(), and work opens the folder again. Closing first matters for two reasons. Assigning a new store over a live one would run the old store's destructor inside the measurement, and it would also leave two stores open on one file for a moment. With the reset outside the clock, each sample starts from a file that a finished session has left behind, which is the situation at launch.

An open that succeeds but comes back empty would look wonderfully fast, so the work step also requires getInt("Coins") to equal the value that was filled in. That is a single read from memory, so its share of the sample should be negligible next to opening a database file. The header also says that a file judged corrupt is moved aside and a fresh store is started. In that case canSave() could well be true while Coins falls back to 0. The comparison of 0 with 1250 fails, and the benchmark stops with "reopening the store failed" instead of reporting a misleading time. I name the number kFilledCoins, so that the fill and the checks cannot disagree.

For the delete, the trap is in the contract: deleting a missing key is already durable and returns true at once. A loop that only called deleteKey("Weapons42") would do one real delete and then time nothing. prepare therefore sets the key to 42 before every sample. In the first iteration the filled store already holds Weapons42 with the value 42, so that set is skipped. From the second iteration on it is a real write that restores the key, and it falls outside the measurement. The wall time of the run grows accordingly, which I accept.

The unchanged set is different in nature. It should not reach the disk, so it belongs beside the reads, in the library's ordinary timed loop and without percentiles. It sets Coins to kFilledCoins, the value the store already has. If the shortcut were ever lost, the figure would jump from the scale of a memory lookup to that of a flushed transaction, and that is impossible to miss. I set no numeric goal for it, because the contract gives none.

No test assertion on speed makes sense here, as times depend on the machine and its disk. What is worth checking is that the program builds, that each new benchmark finishes without an error on a writable /tmp, and that the open and delete figures carry both counters. On a /tmp where the store cannot save, all benchmarks that use the filled store should be skipped. The opening comment also has to change, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Preference store speed: a read (goal: at most 30 ns) and a durable write (median reported).
+// Preference store speed: a read (goal: at most 30 ns), a set that changes nothing, and, with the
+// median reported, a durable write, a durable delete and the opening of a played-in store.
 // Build in Release; the store lives in a temporary folder under /tmp.
 #include <benchmark/benchmark.h>
 
@@ -34,13 +35,23 @@
     fs::path m_path;
 };
 
+constexpr int kFilledCoins = 1250;
+
+// The store in the folder; null when it cannot save there, so that no run times a memory-only store.
+std::unique_ptr<engine::PrefStore> openSavingStore(const BenchFolder& folder) {
+    if (folder.path().empty()) return nullptr;
+    auto store = engine::openSqlitePrefStore(folder.path());
+    if (!store->canSave()) return nullptr;
+    return store;
+}
+
 // A store shaped like a played-in save: a few hundred keys of both types.
 std::unique_ptr<engine::PrefStore> openFilledStore(const BenchFolder& folder) {
-    auto store = engine::openSqlitePrefStore(folder.path());
+    auto store = openSavingStore(folder);
     if (!store) return nullptr;
     for (int i = 0; i < 150; ++i) store->setInt("Weapons" + std::to_string(i), i);
     for (int i = 0; i < 50; ++i) store->setString("Animal" + std::to_string(i) + "Name", "name " + std::to_string(i));
-    store->setInt("Coins", 1250);
+    store->setInt("Coins", kFilledCoins);
     store->setString("PlayerName", "Ranger");
     return store;
 }
@@ -78,19 +89,26 @@
 }
 BENCHMARK(BM_PrefReadString);
 
-// One durable write: a committed transaction, flushed to disk. Each iteration changes the value
-// (a set of the value a key already holds is skipped). Reports the median and 90th percentile.
-template <class Write> void measureDurableWrites(benchmark::State& state, Write write) {
+// A set of the value the key already holds: already durable, so it should not reach the disk.
+void BM_PrefSetUnchangedInt(benchmark::State& state) {
     BenchFolder folder;
     auto store = openFilledStore(folder);
     if (!store) return state.SkipWithError("cannot open a store in /tmp");
+    for (auto _ : state) benchmark::DoNotOptimize(store->setInt("Coins", kFilledCoins));
+}
+BENCHMARK(BM_PrefSetUnchangedInt);
+
+// Times work() alone in each iteration; prepare() runs before it, untimed. Both return false when
+// they fail. Reports the median and 90th percentile.
+template <class Prepare, class Work>
+void measureEach(benchmark::State& state, const char* failure, Prepare prepare, Work work) {
     std::vector<double> seconds;
-    int counter = 0;
     for (auto _ : state) {
+        if (!prepare()) return state.SkipWithError("preparing an iteration failed");
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = write(*store, ++counter);
+        const bool ok = work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!ok) return state.SkipWithError("a write failed");
+        if (!ok) return state.SkipWithError(failure);
         state.SetIterationTime(elapsed.count());
         seconds.push_back(elapsed.count());
     }
@@ -98,6 +116,16 @@
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
     state.counters["p90_us"] = seconds[seconds.size() * 9 / 10] * 1e6;
+}
+
+// One durable write: a committed transaction, flushed to disk. Each iteration changes the value
+// (a set of the value a key already holds is skipped).
+template <class Write> void measureDurableWrites(benchmark::State& state, Write write) {
+    BenchFolder folder;
+    auto store = openFilledStore(folder);
+    if (!store) return state.SkipWithError("cannot open a store in /tmp");
+    int counter = 0;
+    measureEach(state, "a write failed", [] { return true; }, [&] { return write(*store, ++counter); });
 }
 
 void BM_PrefDurableWriteInt(benchmark::State& state) {
@@ -112,4 +140,31 @@
 }
 BENCHMARK(BM_PrefDurableWriteString)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The key is put back untimed before each delete (deleting a missing key is skipped).
+void BM_PrefDurableDeleteKey(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = openFilledStore(folder);
+    if (!store) return state.SkipWithError("cannot open a store in /tmp");
+    measureEach(state, "a delete failed", [&] { return store->setInt("Weapons42", 42); },
+                [&] { return store->deleteKey("Weapons42"); });
+}
+BENCHMARK(BM_PrefDurableDeleteKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Start-up with a played-in save. The store before is closed untimed; an open that does not bring
+// the saved values back counts as failed.
+void BM_PrefOpenFilled(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = openFilledStore(folder);
+    if (!store) return state.SkipWithError("cannot open a store in /tmp");
+    const auto close = [&] {
+        store.reset();
+        return true;
+    };
+    measureEach(state, "reopening the store failed", close, [&] {
+        store = openSavingStore(folder);
+        return store && store->getInt("Coins") == kFilledCoins;
+    });
+}
+BENCHMARK(BM_PrefOpenFilled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
